The search for the series point nearest to a pixel opens more of the pyramid than it needs. It takes child nodes in index order, so it may look through the points of distant nodes before it reaches the one under the pixel. It also keeps a whole extra pixel of reach however close the best point is, and it tests a square, so nodes beyond the corners are opened too. In dense data this is wasted work on each lookup. Please let the search narrow as early as possible. The point found must stay the same, including the first of equally near points.

The search is a branch and bound over the series' pyramid. `m_best` starts at the radius squared and shrinks as closer points turn up, and `IsNear` decides from the mapped bounds whether a node can still matter. The result is right, but the amount of work depends on how soon `m_best` becomes small. Three things in the present code keep it large, or make it count for less than it should.

The first is the order. `Visit` walks the children from `first` to `last` by index, and each child checks itself against whatever `m_best` is at that moment. If the closest child has the highest index, all its siblings are tested against a worse bound, and those that pass are descended down to their points. The pixel's position relative to the boxes is computed anyway, but only as a yes or no, so the information that would give a better order is thrown away.

The second is the slack. The reach is `std::sqrt(m_best) + 1.0`, so it never falls below one pixel. When many points share a pixel column, a point found 0.1 pixels away still leaves a reach of 1.1, and every node whose box comes within that gets opened. The third is the shape: the test compares x and y separately with the same reach, which accepts a square, while points are judged by true distance in `Look`.

Take a radius of 5 and a pixel at (100, 100). Child 0 has a box from 95 to 96 in device x, spanning y 100, and child 1 has a box around the pixel with a point half a pixel away. Today child 0 comes first: 100 minus 96 is 4, the reach is 6, so it is opened and its points or children are examined before child 1 is tried. With the nearest bounds first, child 1 has distance 0 and is opened first, `m_best` becomes 0.25, and child 0 at distance 4 is beyond a reach of 0.51, so it is never opened.

The corner case shows the shape problem. A box whose nearest corner is 5.5 pixels across and 5.5 down passes today, because both offsets are at most 6. Its true distance is about 7.78, so no point in it can be within 5 pixels. Replacing the yes or no with a distance, `GetDistance`, solves both this and the ordering, since the same number serves for sorting and for pruning.

I considered a global priority queue over all open nodes, which would open the fewest nodes in theory. It needs storage that grows during the search, and the depth-first recursion is already there and simple. Ordering only the children of one node needs a fixed array of `kFanOut` entries on the stack. An insertion while collecting them is enough for four entries, and because it moves only strictly larger distances, equal ones stay in index order. Each child that is opened is tested twice: once when it is collected, and again just before it is opened, because a sibling may have lowered `m_best` in between. As the entries are sorted, the loop can stop at the first that fails.

Changing the order breaks the tie rule unless `Look` changes too. Today equality is accepted only while nothing is found, and later ties lose because they have higher indices. Once nodes are visited out of order, a later tie may have a lower index. Suppose points 3 and 40 are both exactly 5 pixels away, in different leaves, and the leaf of point 40 is opened first. It is accepted at 25, and then point 3 also gives 25. With the present condition point 40 would stay, whereas today's answer is 3. So equality must also count when `i < m_index`, and pruning must let equal distances through, which `<=` does.

Lowering the slack needs some care, since the bounds must never exclude a point that would win. `CPlotMapping` promises that each axis is mapped without a change of direction, so the pixel of a point lies between the pixels of its node's bounds, and the distance to the box cannot exceed the distance to the point except by rounding. A hundredth of a pixel covers that rounding amply at ordinary device coordinates. I keep a small named slack instead of none, because the box distance goes through a square root and the point distance does not.

Some special cases have to keep their meaning. An empty node, with `lowest` above `highest`, gets an infinite distance and therefore fails against any finite reach. A node of a monotone series with a gap at one end has no usable x bounds from its end points, so it gets distance 0 and is opened, as it is now. That makes such nodes come early among their siblings, which does not add them to the nodes opened, because they are always opened today as well.

A mapping that yields NaN for a bound is worth a thought, since NaN would upset the ordering. Today any comparison with NaN is false and the node is skipped when the NaN is in `a`, the corner mapped from the lowest bounds. I nest the `std::max` calls with the zero as the last argument, so that a NaN in that corner carries through to the distance. `IsNear` then rejects it before it is put among the sorted children, and the outcome is the same as before.

The check at the start of `Visit` moves to whoever opens the node, so the top node needs its own check. A small `Run` does that, so that a pixel far from the whole series still ends after one test. `FindPoint` calls it in place of the direct `Visit`, and its results are read as before: the index is 0 when nothing is found. The comment at the top describes index order and the strict comparison, so it has to be rewritten as well.

A test should compare the result with a plain scan over all drawable points, for monotone and turning series, with and without gaps, and for pixels on, near and far from the line. Separately it should pin down ties: two equally near points in different leaves, where the leaf of the later one has the nearer bounds, must give the lower index. A point 3 across and 4 down must still be found with `pixels` equal to 5. Neither shows the saving in work, but a mapping that counts its `UserToDevice` calls could do that if it is wanted.

@@ -2,13 +2,17 @@
  * Finds the drawable point of a series nearest to a device pixel by descending the series' pyramid
  * of nodes from its top level. NearestSearch keeps the best squared distance so far, starting at
  * the allowed radius squared. A node is opened only when its mapped bounds come within that
- * distance of the pixel, so the search narrows as closer points are found. Children and points are
- * visited in index order; with a strict comparison, this keeps the first of equal distances.
+ * distance of the pixel, so the search narrows as closer points are found. Of a node's children
+ * the one with the nearest bounds is opened first, so that it narrows early and the others can
+ * mostly be left closed. Points are thus not met in index order; of equal distances the lowest
+ * index is kept explicitly.
  */
 #include "views/FindPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace coregui {
 
@@ -19,13 +23,18 @@
   NearestSearch(const CPlotSeries& series, const CPlotMapping& mapping, CPoint at, int pixels)
       : m_series(series), m_mapping(mapping), m_at(at), m_best(static_cast<double>(pixels) * pixels) {}
 
+  /// Searches the whole series, which must have at least one level.
+  void Run() {
+    const std::size_t top = m_series.GetLevels() - 1;
+    if (IsNear(GetDistance(top, 0))) {
+      Visit(top, 0);
+    }
+  }
+  /// Looks at the points of a node, or opens its children that are near, the nearest first.
   void Visit(std::size_t level, std::size_t node) {
     const std::size_t size = CPlotSeries::GetNodeSize(level);
     const std::size_t first = node * size;
     const std::size_t last = std::min(first + size, m_series.GetCount());
-    if (!IsNear(level, node, first, last - 1)) {
-      return;
-    }
     if (level == 0) {
       for (std::size_t i = first; i < last; ++i) {
         Look(i);
@@ -33,36 +42,66 @@
       return;
     }
     const std::size_t child = CPlotSeries::GetNodeSize(level - 1);
+    std::array<Child, CPlotSeries::kFanOut> children{};
+    std::size_t count = 0;
     for (std::size_t i = first; i < last; i += child) {
-      Visit(level - 1, i / child);
+      const double distance = GetDistance(level - 1, i / child);
+      if (!IsNear(distance)) {
+        continue;
+      }
+      // Insert in order of distance; equal ones stay in index order.
+      std::size_t slot = count++;
+      for (; slot > 0 && children[slot - 1].distance > distance; --slot) {
+        children[slot] = children[slot - 1];
+      }
+      children[slot] = Child{i / child, distance};
+    }
+    // Asked again for each child: the ones before it may have narrowed the search.
+    for (std::size_t k = 0; k < count && IsNear(children[k].distance); ++k) {
+      Visit(level - 1, children[k].node);
     }
   }
   bool IsFound() const { return m_found; }
   std::size_t GetIndex() const { return m_index; }
 
  private:
-  /// True when the node's bounds reach into the square around the pixel.
-  bool IsNear(std::size_t level, std::size_t node, std::size_t first, std::size_t last) const {
+  struct Child {
+    std::size_t node;
+    double distance;  ///< from the pixel to the node's bounds
+  };
+  static constexpr double kSlack = 0.01;  ///< pixels, more than rounding can take from a distance
+
+  /// True when something at this distance may still beat or equal the best; false for NaN.
+  bool IsNear(double distance) const { return distance <= std::sqrt(m_best) + kSlack; }
+
+  /// How far a coordinate lies outside the span of two others, in any order; 0 inside, NaN if `a` is.
+  static double GetOutside(double a, double b, double at) {
+    return std::max(std::max(std::min(a, b) - at, at - std::max(a, b)), 0.0);
+  }
+
+  /// The distance in pixels from the pixel to the node's bounds; no point in the node is nearer.
+  double GetDistance(std::size_t level, std::size_t node) const {
     const CPlotSeries::Bounds& y = m_series.GetBoundsY(level, node);
     // Bounds with lowest above highest are taken as empty, and the node is skipped.
     if (y.lowest > y.highest) {
-      return false;
+      return std::numeric_limits<double>::infinity();
     }
+    const std::size_t size = CPlotSeries::GetNodeSize(level);
+    const std::size_t first = node * size;
+    const std::size_t last = std::min(first + size, m_series.GetCount()) - 1;
     const PNT_2D_record& start = m_series.GetPoints()[first];
     const PNT_2D_record& end = m_series.GetPoints()[last];
     CPlotSeries::Bounds x{start.x, end.x};
     if (!m_series.IsMonotone()) {
       x = m_series.GetBoundsX(level, node);
     } else if (!CPlotSeries::IsDrawable(start) || !CPlotSeries::IsDrawable(end)) {
-      return true;  // a gap stands at an end, anywhere: look inside
+      return 0.0;  // a gap stands at an end, anywhere: look inside
     }
     const PNT_2D_record a = m_mapping.UserToDevice({x.lowest, y.lowest});
     const PNT_2D_record b = m_mapping.UserToDevice({x.highest, y.highest});
-    // The extra pixel leaves slack at the box's edge; as m_best shrinks, so does the reach, and
-    // more nodes are pruned.
-    const double reach = std::sqrt(m_best) + 1.0;
-    return std::min(a.x, b.x) - m_at.x <= reach && m_at.x - std::max(a.x, b.x) <= reach &&
-           std::min(a.y, b.y) - m_at.y <= reach && m_at.y - std::max(a.y, b.y) <= reach;
+    const double dx = GetOutside(a.x, b.x, m_at.x);
+    const double dy = GetOutside(a.y, b.y, m_at.y);
+    return std::sqrt(dx * dx + dy * dy);
   }
 
   void Look(std::size_t i) {
@@ -74,9 +113,10 @@
     const double dx = device.x - m_at.x;
     const double dy = device.y - m_at.y;
     const double distance = dx * dx + dy * dy;
-    // Equality counts only before anything is found, so a point exactly at the radius is accepted.
-    // With pixels = 5, a point 3 across and 4 down gives 25 and is taken; later ties are not.
-    if (distance < m_best || (!m_found && distance == m_best)) {
+    // Before anything is found, equality counts, so a point exactly at the radius is accepted:
+    // with pixels = 5, a point 3 across and 4 down gives 25 and is taken. Later it counts only for
+    // a lower index, because nodes are not visited in index order.
+    if (distance < m_best || (distance == m_best && (!m_found || i < m_index))) {
       m_best = distance;
       m_index = i;
       m_found = true;
@@ -99,7 +139,7 @@
     return false;
   }
   NearestSearch search(series, mapping, at, pixels);
-  search.Visit(series.GetLevels() - 1, 0);
+  search.Run();
   *index = search.GetIndex();
   return search.IsFound();
 }
